The job folder benchmark only times pages whose EPS file is deleted before each call, so it says nothing about converting a job again over its existing EPS files. Time that case too, at 400 and 4,000 files, keeping today's benchmark name and results.

The timed loop calls `fs::remove(eps)` before every `midToEps2` call, so a file name leaves the folder and comes back on each iteration. That models a first run of a job. A host that converts the same job again hands the converter an EPS path that already exists, and the set of names in the folder then probably stays the same from page to page. If the converter remembers anything about the folder when it looks for "epsmacro.dat", the two situations can cost differently, and today's figures cannot tell which one is growing with the file count.

I turn the benchmark body into `ConvertPageByPage`, which takes a `bool epsAnew`, and put two thin benchmark functions on top of it. A second `Arg` value read through `state.range` would be shorter, but it would change the reported names of the existing runs, and anyone comparing results by name would lose the match. Copying the body would duplicate the folder setup, and the two copies could drift apart.

Take the first iteration, where `next` is 0. At present `name(0, ".eps")` is deleted and the converter creates it again. With `epsAnew` true exactly that still happens. With it false the file stays in place and the converter writes over it. Writing over an existing EPS file is already relied on elsewhere: the shared `ConvertInScratch` converts into the same `page.eps` on every iteration without deleting it, though through `midToEps`. I expect `midToEps2` to behave alike, and its return value is checked in both cases, so a refusal shows up as "conversion failed".

The new benchmark's name begins with the old one, so the `--benchmark_filter` in the opening comment selects both. That comment says each EPS file is made anew, so it has to mention the second case. The time with `epsAnew` true still includes the deletion itself, which means the gap between the two benchmarks is not purely converter time. The comparison that matters is 400 against 4,000 files within each one.

@@ -1,8 +1,9 @@
 // A host converting a job page by page: one MidToEps2 call a page, the home
 // folder holding the job's page files and EPS files beside the installed
 // macro files (the converter asks for "epsmacro.dat", the folder holds
-// "EPSMACRO.DAT"), each page's EPS file made anew. The time of a page must
-// not grow with the number of files in the folder: 400 and 4,000 files.
+// "EPSMACRO.DAT"), each page's EPS file made anew or, as when a job is
+// converted again, written over the old one. The time of a page must not
+// grow with the number of files in the folder: 400 and 4,000 files.
 //
 //   build/tests/orlath_bench --benchmark_filter=BM_ConvertPageByPageInJobFolder \
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -21,7 +22,9 @@
     "<LA W=0.25>\r\nL 15,275 195,275\r\n<TA F=Mincho>\r\n<TA SZ=4>\r\nT 15,265 山田太郎\r\nT 15,255 髙橋一郎\r\n"
     "T 15,245 佐々木花子\r\nL 15,240 195,240\r\n<TA K=T>\r\nT 190,230 縦書き\r\nEND\r\n";
 
-void BM_ConvertPageByPageInJobFolder(benchmark::State& state) {
+// With epsAnew a page's old EPS file is deleted before the call; without it
+// the converter writes over that file.
+void ConvertPageByPage(benchmark::State& state, bool epsAnew) {
     const fs::path dir = ScratchFolder();
     const ConverterEntries& entries = ConverterEntries::Get();
     const fs::path build = fs::path(BuildFolder());
@@ -47,13 +50,24 @@
     for (auto _ : state) {
         const std::string page = name(next % pages, ".utf"), eps = name(next % pages, ".eps");
         ++next;
-        fs::remove(eps);
+        if (epsAnew) fs::remove(eps);
         if (entries.midToEps2(page.c_str(), eps.c_str(), "", 0, "", home.c_str(), table.c_str()) != 0)
             state.SkipWithError("conversion failed");
     }
     state.counters["files"] = static_cast<double>(state.range(0));
     fs::remove_all(dir);
 }
+
+// The first run of a job: the folder changes with every page.
+void BM_ConvertPageByPageInJobFolder(benchmark::State& state) { ConvertPageByPage(state, true); }
 BENCHMARK(BM_ConvertPageByPageInJobFolder)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The job converted again: every page's EPS file is there already.
+void BM_ConvertPageByPageInJobFolderOverOldEps(benchmark::State& state) { ConvertPageByPage(state, false); }
+BENCHMARK(BM_ConvertPageByPageInJobFolderOverOldEps)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
